The tests for `TimelyWakeups` look at a thread's policy and slice alone, so several promises of the class go unchecked. A real-time priority far above the lowest would pass, and so would a nice value that is lost when the object ends, or a change that reaches a thread other than the caller. Any of these could slow a busy PC or leave the process scheduled wrongly without a failing test. Please cover these three promises for both kinds of request, on machines with and without real-time permission, and keep the existing checks.

`Scheduling` holds `policy` and `sliceNs`, and `Current()` returns just those two, although the attribute block that it passes to `sched_getattr` also has `nice` and `priority`. The kernel fills in all four values and the helper throws two of them away. No check built on `Current()` can therefore notice a wrong nice value or a wrong real-time priority.

The header promises more than that. It says that the real-time request takes the lowest real-time priority, that short slices are not a priority, that the calling thread is the one affected, and that the thread's scheduling is put back at the end. The real-time branch now compares the policy with `SCHED_RR` and then goes on to the forked child. The closing check of that test compares the policy alone.

Take an object that asks for `SCHED_RR` at priority 50. Under the present lines `Current().policy` equals `SCHED_RR`, so the branch is satisfied. With `priority` returned as well, 50 is compared with `sched_get_priority_min(SCHED_RR)`, which is 1 on Linux, and the check fails. A correct object reports 1 and passes. I ask the system for the minimum instead of writing 1, because "lowest" is what the header promises.

The nice value needs a test of its own. Tests normally run at nice 0, and a destructor that wrongly resets the value to 0 looks correct there. So I start from 19. If such a destructor turned 19 into 0, the present `Scheduling` would show the same policy and slice as before, while the new comparison sees 0 against 19. I choose 19 because a thread may always move to the lowest nice level, even if the whole test run was started with a raised nice value. A value such as 5 could be refused in that case.

That test runs in a forked child. An unprivileged thread generally cannot lower its nice value again, so doing this in the test process would leave the later tests at nice 19. The child reports through its exit status, as the existing children do: 0 if everything is back, 1 if something differs, and 2 if `setpriority` fails. Google Test assertions in the child would not reach the parent's result, so I keep them in the parent. The test also compares policy and slice after a real-time request, where the present closing check covers the policy alone.

For the other-thread promise, `Current()` has to be able to ask about a thread other than its caller. It passes 0 to the system call, which means the calling thread. An optional thread id with a default of 0 keeps every present call as it is. The new test creates the object in a `std::thread` and reads the test thread's scheduling from there while the object is still alive. Reading it after the join would be too late, since a leaked change might already have been put back. An alternative is to keep a second thread waiting while the test thread owns the object, but that needs signalling between the two, and the join alone is enough here.

Both new tests loop over the two `Ask` values. Real-time permission differs between machines, so I do not require `kRealTime`. The thread test requires that the kind is not `kUnchanged`, because otherwise it could pass without anything having been requested. The nice test does not look at the kind, since its promise is about the state afterwards, whichever kind was granted.

I also compare the nice value in the short-slices test while the object is alive, next to the check that the class is never real-time. This follows from the header's statement that short slices are not a priority. I do not compare the scheduling flags after the object ends. Linux restricts clearing the reset-on-fork flag to privileged threads, so a leftover flag may be unavoidable for ordinary users, and the header does not clearly settle that case.

The tests now need `<sys/resource.h>` for `setpriority` and `<thread>` for the second thread. Thread support at link time is probably there already through Google Test, but the build settings should be checked for it. The new fields go at the end of `Scheduling`, so the order of `policy` and `sliceNs` stays the same and an empty `Scheduling` is still all zeros when the system call fails.

@@ -3,23 +3,28 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "uart/timely_wakeups.h"
 
 namespace {
 
-// The thread's scheduling as the kernel reports it: policy and slice.
+// A thread's scheduling as the kernel reports it.
 struct Scheduling {
   std::uint32_t policy = 0;
   std::uint64_t sliceNs = 0;
+  std::int32_t nice = 0;
+  std::uint32_t priority = 0;  // real-time classes only
 };
 
-Scheduling Current() {
+// Of the calling thread, or of the thread with the given id.
+Scheduling Current(pid_t tid = 0) {
   struct {
     std::uint32_t size, policy;
     std::uint64_t flags;
@@ -28,9 +33,12 @@
     std::uint64_t runtime, deadline, period;
   } attr{};
   attr.size = sizeof attr;
-  if (syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0) != 0) return {};
-  return {attr.policy, attr.runtime};
+  if (syscall(SYS_sched_getattr, tid, &attr, sizeof attr, 0) != 0) return {};
+  return {attr.policy, attr.runtime, attr.nice, attr.priority};
 }
+
+constexpr TimelyWakeups::Ask kAsks[] = {TimelyWakeups::Ask::kShortSlices,
+                                        TimelyWakeups::Ask::kRealTimeWhenPermitted};
 
 TEST(TimelyWakeups, ShortSlicesWhileAliveTheOldOnesAfterAndNoneForChildren) {
   const Scheduling before = Current();
@@ -40,6 +48,7 @@
     ASSERT_EQ(wakeups.kind(), TimelyWakeups::Kind::kShortSlices);
     const Scheduling during = Current();
     EXPECT_EQ(during.policy, static_cast<std::uint32_t>(SCHED_OTHER)) << "never a real-time class";
+    EXPECT_EQ(during.nice, before.nice) << "short slices are not a priority";
     // Kernels that keep no custom slice report their own; a newer one ours.
     if (during.sliceNs != before.sliceNs) {
       EXPECT_LT(during.sliceNs, before.sliceNs);
@@ -66,6 +75,8 @@
       EXPECT_EQ(Current().policy, static_cast<std::uint32_t>(SCHED_OTHER));
     } else {
       EXPECT_EQ(Current().policy, static_cast<std::uint32_t>(SCHED_RR));
+      EXPECT_EQ(Current().priority, static_cast<std::uint32_t>(sched_get_priority_min(SCHED_RR)))
+          << "the lowest real-time priority";
       const pid_t child = fork();
       if (child == 0) _exit(Current().policy == SCHED_RR);
       int status = -1;
@@ -76,4 +87,43 @@
   EXPECT_EQ(Current().policy, before.policy) << "put back";
 }
 
+TEST(TimelyWakeups, PutsBackTheNiceValueItFound) {
+  constexpr int kNice = 19;  // the one value every thread may move to
+  for (const auto ask : kAsks) {
+    // In a child, as an unprivileged thread cannot lower its nice value again.
+    const pid_t child = fork();
+    if (child == 0) {
+      if (setpriority(PRIO_PROCESS, 0, kNice) != 0) _exit(2);
+      const Scheduling before = Current();
+      { const TimelyWakeups wakeups(ask); }
+      const Scheduling after = Current();
+      const bool back = after.nice == kNice && after.policy == before.policy &&
+                        after.sliceNs == before.sliceNs;
+      _exit(back ? 0 : 1);
+    }
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+}
+
+TEST(TimelyWakeups, LeavesOtherThreadsAlone) {
+  const Scheduling before = Current();
+  const auto tester = static_cast<pid_t>(syscall(SYS_gettid));
+  for (const auto ask : kAsks) {
+    auto kind = TimelyWakeups::Kind::kUnchanged;
+    Scheduling meanwhile;
+    std::thread poller([&] {
+      const TimelyWakeups wakeups(ask);
+      kind = wakeups.kind();
+      meanwhile = Current(tester);
+    });
+    poller.join();
+    EXPECT_NE(kind, TimelyWakeups::Kind::kUnchanged);
+    EXPECT_EQ(meanwhile.policy, before.policy);
+    EXPECT_EQ(meanwhile.sliceNs, before.sliceNs);
+    EXPECT_EQ(meanwhile.nice, before.nice);
+  }
+}
+
 }  // namespace
